The help book has seven pages, but a word can only be found by opening each tab and reading. Ctrl+F should open a search line below the text. Typing goes to the next match on any page, ignoring case and wrapping round at the end. Enter goes on, Shift+Enter goes back, and Esc closes the line without closing the help. A word that occurs nowhere must be signalled. Matches must stand out in the LCD colours, so text selected with the mouse takes the reversed colours too. A tooltip on the tabs should mention Ctrl+F. Each showing starts without the search line.

The help window puts each page of the book into its own read-only memo, and the tab widget shows one memo at a time. The constructor wires OK, Return, Escape and the "Zurück" item, and none of them searches. A reader who wants one particular word has to click through up to seven tabs and scroll each memo. The text is already in the memos' documents, so the data for a search is there and only the means to use it is missing.

The search is purely a matter of the view. It changes no device data, and the only state the form cares about is the active page. That state already has a route: `currentChanged` compares the new index with `form_.Face().active_page` and dispatches `PageControl1Change` when they differ. If the search turns the page with `setCurrentIndex`, it takes the same route as a click on a tab. The form then learns of the page, and the next render does not pull the tab back.

I put the search into one small class derived from `QLineEdit`, local to this file. `HelpWindow` has no member for it and its declaration stays as it is, so the class has to be self-contained. It gets the tab widget by reference and reads the memos through it. It keeps no copy of the text, so it cannot disagree with what the pages show.

An alternative is `QPlainTextEdit::find`, which searches and selects in one call. It works on one memo and moves that memo's cursor at once, possibly while its page is still hidden and without its final width. I prefer `document()->find`, which only returns a cursor. With that I can locate the match first, then turn the page, and set the memo's cursor last, when the memo is laid out and can scroll to the match.

The keys need care. `SetKeys` gives the window Return for OK and Escape for the way out, and a plain `QLineEdit` lets Return travel on to its parent after handling it. Connecting `returnPressed` would therefore find the next match and probably close the help in the same key press. Overriding `keyPressEvent` and returning without calling the base class keeps Return, Enter and Escape in the line. When the focus is elsewhere, the window's keys work as they do today.

The window is laid out to the pixel, so the line needs a place. `kPagesRect` spans y 8 to 198, and the right-hand column holds the product name and OK. Laying the line over the memo would cover its last visible row, and a match can land exactly there. Instead the pages shrink to a height of 169 while the line is open, which ends them at y 176. The line takes y 179 to 198, and closing it restores `kPagesRect`.

The walk starts on the page shown, at the current selection, and goes through the following pages in tab order. After the last page it continues with the first, and it ends with the shown page once more, this time from its beginning. That is why the loop runs to `step <= count` and not `step < count`. The extra round covers the text in front of the selection on the starting page, and it lets a single match be found again.

Typing needs a different start from Enter. If every keystroke searched from the end of the selection, extending "Al" to "Ala" would jump past a match that still fits. So typing searches from the start of the selection, while Enter searches from its end and Shift+Enter goes backward from its start. `QTextDocument::find` already picks the right side of the selection for the last two, so only the typing case has to move the cursor.

As an example, take the book open at `SinnDieserUhr`, index 6, and a word that occurs only on `Modi`, index 3. Today Ctrl+F has no handler in this window, and the reader tries tabs by hand. With the search, the steps visit indexes 6, 0, 1, 2 and then 3, where the match is. `setCurrentIndex(3)` reaches the `currentChanged` handler, 3 differs from the face's active page, and `PageControl1Change(HelpPageId::Modi)` is dispatched. Searching backward from the same page visits 6, 5, 4 and 3.

A word that occurs nowhere leaves page and selection as they are. The line turns light red, and its accessible description becomes "Nicht gefunden", so the result does not depend on colour alone. An empty line also yields no match, because `QTextDocument::find` returns a null cursor for it. That is no failure, so `ShowFound` treats empty text as found. A phrase that runs across two lines of the source text is not matched, since Qt searches block by block, and that is acceptable for looking up words.

The match is shown as the memo's selection, and the focus stays in the line while the reader types. Qt then paints the selection with the inactive highlight colours of the desktop, which may be a dull grey on the LCD background. `Render` already sets `Base` and `Text` from the face, so I set `Highlight` and `HighlightedText` there too, reversed. With the default face that gives a white mark with letters in RGB 0, 48, 168. The mark follows a colour change, because it sits in the same branch that tests `Base` and `Text`. Text selected with the mouse gets the same look.

The device can hide the window without going through its buttons, so closing the line only in the OK and Escape handlers would not be enough. An event filter on the window catches every non-spontaneous `Hide` and closes the line there. A spontaneous `Hide` comes from the window system, as on minimizing, and the line should survive that. I could also check `Shown()` in `Render`, but `Render` has no pointer to the line, and a lookup among the children would be clumsier.

The remaining details concern focus and finding the feature at all. The line goes between the memos and `ok_` in the tab order. While it is hidden, Tab skips it just as it skips the hidden memos, so the present order holds. Closing it gives the focus to the text of the page shown, where the reader can scroll on from the match. The help text itself comes from the core, so the hint about Ctrl+F goes into a tooltip on the tab bar.

A test should open the help, press Ctrl+F, type a word from another page and check that the tab, the form's active page and the memo's selection agree. It should press Enter on the last match and expect the first one, and Shift+Enter for the reverse. It should check that Enter and Escape in the line leave the window open, and that Escape restores the pages' geometry. An unknown word must leave the page alone and set the description. Finally, hiding and showing the window with the line open must bring it back without the line and with the focus on OK.

@@ -3,14 +3,21 @@
  * builds the pages first, since the tab order and the product name's neighbours are laid around
  * them. A tab chosen by the user is dispatched to the form; Render then applies the form's active
  * page and colours, and the face wins where the two differ. One index serves for the tab, the memo
- * and the HelpPageId, so their orders must agree.
+ * and the HelpPageId, so their orders must agree. Ctrl+F opens a search through all pages; a page
+ * it turns to reaches the form as a chosen tab does.
  */
 #include "ui/windows/help_window.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/face/device_layout.h"
 #include "ui/painting/device_fonts.h"
@@ -20,12 +27,17 @@
 namespace {
 
 constexpr QRect kPagesRect{5, 8, 587, 191};
+// While the find bar is open the pages end above it, so that it covers no text.
+constexpr QRect kPagesAboveFindRect{5, 8, 587, 169};
+constexpr QRect kFindRect{5, 179, 587, 20};
 // A strip 17 pixels wide for the name written downwards; it ends at y 167, above the OK button,
 // which starts at 173.
 constexpr QRect kProductNameRect{604, 15, 17, 152};
 constexpr QRect kOkRect{597, 173, 31, 22};
 constexpr int kTabPx = 11;
 constexpr int kOkPx = 16;
+// The find bar's light red when the book lacks the word.
+constexpr Color kNotFoundColor = 0xC0C0FF;
 
 // Tabs drawn as flat buttons, the chosen one pressed in.
 constexpr char kFlatTabs[] =
@@ -34,6 +46,102 @@
     "QTabBar::tab:selected { background: #ffffff; border-color: #404040; }"
     "QTabBar::tab:focus { text-decoration: underline; }";
 
+// The line for a word to find in the book. It searches the memos themselves and closes with the
+// window, so that each showing starts without it.
+class FindBar : public QLineEdit {
+ public:
+  FindBar(QWidget* window, QTabWidget& pages) : QLineEdit(window), pages_(pages) {
+    setGeometry(kFindRect);
+    setFont(PixelFont("MS Sans Serif", kTabPx));
+    setAccessibleName(QStringLiteral("In der Hilfe suchen"));
+    ShowFound(true);
+    hide();
+    connect(this, &QLineEdit::textEdited, this, [this] { Find(Search::Here); });
+    window->installEventFilter(this);
+  }
+
+  void Open() {
+    pages_.setGeometry(kPagesAboveFindRect);
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system, as when minimized; the bar stays then.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
+      Close();
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // These keys are kept from the window, where they would close the help.
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Search::Previous : Search::Next);
+        return;
+      case Qt::Key_Escape:
+        Close();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Here may find the selected match again, which a longer word may still fit.
+  enum class Search { Here, Next, Previous };
+
+  void Close() {
+    if (isHidden()) {
+      return;
+    }
+    pages_.currentWidget()->setFocus(Qt::OtherFocusReason);
+    hide();
+    pages_.setGeometry(kPagesRect);
+  }
+
+  void Find(Search search) {
+    const bool backward = search == Search::Previous;
+    const int count = pages_.count();
+    const int shown = pages_.currentIndex();
+    // The last step is the page shown again, for its text on the other side of the selection.
+    for (int step = 0; step <= count; ++step) {
+      const int index = (shown + (backward ? count - step : step)) % count;
+      auto* memo = static_cast<QPlainTextEdit*>(pages_.widget(index));
+      QTextCursor from = memo->textCursor();
+      if (step > 0) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      } else if (search == Search::Here) {
+        from.setPosition(from.selectionStart());
+      }
+      const QTextCursor hit = memo->document()->find(
+          text(), from, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+      if (!hit.isNull()) {
+        // The page first: only a memo laid out can scroll to the match.
+        pages_.setCurrentIndex(index);
+        memo->setTextCursor(hit);
+        ShowFound(true);
+        return;
+      }
+    }
+    ShowFound(text().isEmpty());
+  }
+
+  void ShowFound(bool found) {
+    QPalette p = palette();
+    p.setColor(QPalette::Base, found ? QColor(Qt::white) : ToQColor(kNotFoundColor));
+    p.setColor(QPalette::Text, Qt::black);
+    setPalette(p);
+    setAccessibleDescription(found ? QString() : QStringLiteral("Nicht gefunden"));
+  }
+
+  QTabWidget& pages_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(MainWindow& main, const FormHost& host, HelpForm& form)
@@ -43,6 +151,10 @@
   BuildPages();
   AddProductName(kProductNameRect, Qt::Vertical);
 
+  auto* find = new FindBar(this, *pages_);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find, [find] { find->Open(); });
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setGeometry(kOkRect);
   ok_->setFont(PixelFont("MS Sans Serif", kOkPx, /*bold=*/true));
@@ -51,10 +163,10 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.Button1Click(); }); });
 
   // Return and Escape reach different handlers of the form; Escape shares its handler with the
-  // "Zurück" item.
+  // "Zurück" item. The find bar takes both keys for itself while it has the focus.
   SetKeys([this] { form_.Button1Click(); }, [this] { form_.Zurueck1Click(); });
   SetBackItem([this] { form_.Zurueck1Click(); });
-  // The tabs, the text of the page shown, then OK.
+  // The tabs, the text of the page shown, the find bar while it is open, then OK.
   QWidget* previous = pages_->tabBar();
   // All memos are chained although one page shows at a time: Tab skips hidden widgets, so the
   // order holds whichever page is open.
@@ -62,7 +174,8 @@
     setTabOrder(previous, memo);
     previous = memo;
   }
-  setTabOrder(previous, ok_);
+  setTabOrder(previous, find);
+  setTabOrder(find, ok_);
   FocusAtEachShowing(ok_);
 }
 
@@ -79,6 +192,7 @@
   pages_->tabBar()->setUsesScrollButtons(false);
   // A click on a tab gives it the focus too, not just the Tab key.
   pages_->tabBar()->setFocusPolicy(Qt::StrongFocus);
+  pages_->tabBar()->setToolTip(QStringLiteral("Strg+F durchsucht alle Seiten"));
 
   for (int i = 0; i < kHelpPageCount; ++i) {
     const HelpPage& page = HelpPages()[i];
@@ -121,7 +235,8 @@
   // Connected after the pages are added, as adding the first tab already emits currentChanged.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
     // Render's own setCurrentIndex also lands here, but with the index equal to the active page,
-    // so it is not sent back. An index of -1 means no tab.
+    // so it is not sent back. A page the find bar turns to is sent like a click on its tab. An
+    // index of -1 means no tab.
     if (index >= 0 && static_cast<HelpPageId>(index) != form_.Face().active_page) {
       Dispatch([this, index] { form_.PageControl1Change(static_cast<HelpPageId>(index)); });
     }
@@ -142,6 +257,9 @@
     if (p.color(QPalette::Base) != background || p.color(QPalette::Text) != text) {
       p.setColor(QPalette::Base, background);
       p.setColor(QPalette::Text, text);
+      // Reversed, so that a match stands out though the find bar has the focus.
+      p.setColor(QPalette::Highlight, text);
+      p.setColor(QPalette::HighlightedText, background);
       memo->setPalette(p);
     }
   }
